When an icon test fails, it often does not say what is wrong. A PNG that libpng rejects shows up only as a width of 0. A window XPM in the wrong colours gives one failure for each wrong pixel, up to 1024 of them. The check that a pack's icon differs from the game's also passes if the game's icon cannot be read. An unreadable icon should fail with its reason, and a differing XPM should give one short summary. The XPM must be judged as strictly as today, and the reading and comparing need tests of their own.

The weakness is in how these tests report a failure, and in one place in what they let through. `read_png` has two points where libpng can refuse a file, and both return the default `Picture`, which is 0 by 0. At both points libpng has already written an explanation into `image.message`, and the function drops it. A missing file and a damaged one therefore look the same: the width is 0 where, say, 48 was wanted.

The pack icon test has a real hole. It reads both `page` and `game`, but it asserts only the size of `page`. Its last check is `EXPECT_NE(page.rgba, game.rgba)`. If the game's icon cannot be read, `game.rgba` is empty while `page.rgba` holds a whole picture, so the two differ and the check passes without having compared two icons. Asserting the size of `game` as well closes that hole. It asks for nothing new of the generator, because the test of the game's own PNGs already requires that size.

The window XPM test has the opposite problem, which is too much output. It parses the XPM inside the test body and runs `EXPECT_EQ` on each pixel in a loop. The picture is 32 by 32, so if every colour is off by a little, there is a separate failure for each solid pixel among the 1024. The reader then has to work out whether one pixel or the whole picture is wrong. The parsing also cannot be tried on anything but the generated file, because it is written into that one test.

I want the XPM to become a `Picture`, as a PNG already does. Then both files are values of the same type, and comparing them is a separate step that can produce one message. `Picture` gains an `error` string, which `read_png` fills with the path and libpng's message. The size assertions stream that string, so they still fail where they fail today but now give the reason.

A smaller alternative is to keep the loop and stop at the first wrong pixel with an `ASSERT_EQ`. That cuts the noise, but it also hides how many pixels are wrong, and that number separates a single bad colour from a picture that is wrong everywhere. It would also leave the parsing untestable. I prefer to count all the differing pixels and describe only the first one.

Strictness is what I have to watch while moving the parsing. Today the colour is compared as text against `#%02X%02X%02X`, so lower-case digits fail even if they name the right colour. Once colours become bytes, a lenient hex conversion would accept them silently. `append_colour` therefore accepts exactly `None`, or a hash followed by six characters from `0123456789ABCDEF`, and refuses anything else.

I apply that rule when a pixel uses the colour, not when the table is read. The present test also looks only at the colours that pixels refer to, and an entry that no pixel uses is not judged beyond having a code of its own. Refusing odd text in an unused entry would be a new demand on the generator, and I have no grounds for it here. The other conditions carry over: a header with usable numbers, the exact number of strings, codes that occur once, rows of the right length, and a defined code for each pixel.

Take an XPM whose pixel at 1,0 uses the entry `a  c #0a80ff`, where the PNG has red 10, green 128 and blue 255. Under the present lines the test compares `#0a80ff` with `#0A80FF` and fails, and it fails again for each other pixel that uses the entry. Under the new lines `read_xpm` stops at that pixel and returns a 0 by 0 picture with the error `XPM: bad colour #0a80ff at 1,0`. The width assertion then fails once and shows that text.

As a second example, take a picture of 2 by 2 in which the red of pixel 1,0 is 11 instead of 10 and pixel 1,1 is solid instead of absent. A loop of expectations reports two separate mismatches. `same_picture` fails once with `2 of 4 pixels differ, first at 1,0: #0B80FFFF, not #0A80FFFF`. Alpha is part of the text, because a pixel that should be transparent is as wrong as one with the wrong colour.

Transparency needs care, since a PNG has 256 levels of alpha and an XPM pixel is either there or not. The rule stays as it is: alpha below 128 means `None`, and anything from 128 upwards means the full colour. I apply it to the desktop icon's bytes before the comparison. Pixels below the limit become four zeros, which is what `None` reads as, so a colour left behind in a transparent PNG pixel cannot cause a false difference. The others get alpha 255, as solid XPM pixels do.

The comparison has a trap of its own. Two pictures that both failed to read are both 0 by 0, and a plain check of sizes and pixels would call them equal. `same_picture` therefore fails first if either picture carries an error, and it passes both texts on. After that it compares the sizes, because `at` does not check its range and both pictures are walked with the same coordinates.

The new helpers are now the instrument that the icon test relies on, so they need tests that do not depend on the generator. A small XPM of 2 by 2 with two characters per pixel is enough. Its codes are two spaces and `a` with a space, which pins down that codes are cut by length and not at the first blank. The resulting sixteen bytes are checked in full.

The error cases each replace one string of that small XPM and expect the exact message: a header with a word in it, a header that asks for one row too many, a code used twice, a row one character short, an undefined code, and a lower-case colour. An empty list of strings is covered too, which is also what a missing XPM file comes down to, as there are no quotes to find. For PNGs, I check only that the error starts with the file's name, because the rest of the text comes from libpng or the system.

Nothing outside the tests has to change. The generator is still run twice through `GeneratedTwice`, and the assertions on its exit status stay in front of each suite test. A few standard headers are now needed for what is used directly: `<algorithm>` for `std::equal` and `std::fill`, `<cstdio>` for `std::snprintf`, and `<utility>` for `std::move`. I am adding the last two by name so that these calls do not depend on some other header bringing them in.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -59,6 +62,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string error;  // why reading failed, empty otherwise
     const std::uint8_t* at(int x, int y) const { return &rgba[(y * width + x) * 4]; }
 };
 
@@ -68,12 +72,16 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return {0, 0, {}, path + ": " + image.message};
+    }
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer from it. libpng converts to
     // this format whatever the file stores.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return picture;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        return {0, 0, {}, path + ": " + image.message};
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgba = std::move(rgba);
@@ -96,6 +104,98 @@
     return strings;
 }
 
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Appends the pixel an XPM colour stands for. Only "None" and "#RRGGBB" in upper case will do.
+bool append_colour(const std::string& text, std::vector<std::uint8_t>& rgba) {
+    if (text == "None") {
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+        return true;
+    }
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return false;
+    for (int i : {1, 3, 5}) {
+        rgba.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    rgba.push_back(255);
+    return true;
+}
+
+// The picture that the strings of an XPM hold, with alpha 0 or 255. Like read_png, it gives 0 by 0
+// and the reason when they do not make a whole picture.
+Picture read_xpm(const std::vector<std::string>& strings) {
+    const auto failed = [](const std::string& why) { return Picture{0, 0, {}, "XPM: " + why}; };
+    if (strings.empty()) return failed("no strings");
+    // Width, height, number of colours and characters per pixel. What fails to parse stays 0.
+    int width = 0, height = 0, count = 0, chars = 0;
+    std::istringstream(strings[0]) >> width >> height >> count >> chars;
+    if (width < 1 || height < 1 || count < 1 || chars < 1) {
+        return failed("bad header: " + strings[0]);
+    }
+    // One header, then the colours, then the rows. This keeps the indexing below in range.
+    const int wanted = 1 + count + height;
+    if (strings.size() != static_cast<std::size_t>(wanted)) {
+        return failed(std::to_string(strings.size()) + " strings, not " + std::to_string(wanted));
+    }
+    std::map<std::string, std::string> colours;  // code -> "None" or "#RRGGBB"
+    for (int i = 1; i <= count; ++i) {
+        const std::string& entry = strings[i];
+        // The code is cut by length, as it may contain a space itself, and the colour is whatever
+        // follows the last space: "ab c #FF0000" maps "ab" to "#FF0000".
+        const std::string colour = entry.substr(entry.rfind(' ') + 1);
+        if (!colours.emplace(entry.substr(0, chars), colour).second) {
+            return failed("code used twice: " + entry);
+        }
+    }
+    Picture picture{width, height, {}, ""};
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = strings[1 + count + y];
+        if (row.size() != static_cast<std::size_t>(width * chars)) {
+            return failed("row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                          " characters long");
+        }
+        for (int x = 0; x < width; ++x) {
+            const auto found = colours.find(row.substr(x * chars, chars));
+            if (found == colours.end()) return failed("undefined code at " + position(x, y));
+            if (!append_colour(found->second, picture.rgba)) {
+                return failed("bad colour " + found->second + " at " + position(x, y));
+            }
+        }
+    }
+    return picture;
+}
+
+std::string pixel_text(const std::uint8_t* p) {
+    char text[10];  // a hash, eight digits and the terminator
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// One message for the whole picture: how many pixels differ, and the first of them.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    // Two unread pictures are both 0 by 0 and must not pass as equal.
+    if (!actual.error.empty() || !expected.error.empty()) {
+        return ::testing::AssertionFailure() << actual.error << " " << expected.error;
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* p = actual.at(x, y);
+            const std::uint8_t* q = expected.at(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            if (count++ == 0) first = position(x, y) + ": " + pixel_text(p) + ", not " + pixel_text(q);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.width * actual.height
+                                         << " pixels differ, first at " << first;
+}
+
 struct IconGenerator {
     static const char* tag() { return "icons"; }
     static int generate(const std::string& dir) {
@@ -125,7 +225,7 @@
     for (int size : kSizes) {
         SCOPED_TRACE(size);
         const Picture icon = read_png(first_->file(png_name(size)));
-        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.width, size) << icon.error;
         ASSERT_EQ(icon.height, size);
         // Corners cut round, the middle solid, and the edges between faded.
         for (int corner : {0, size - 1}) {
@@ -156,8 +256,11 @@
         SCOPED_TRACE(size);
         const Picture page = read_png(first_->file(pack_png_name(size)));
         const Picture game = read_png(first_->file(png_name(size)));
-        ASSERT_EQ(page.width, size);
+        ASSERT_EQ(page.width, size) << page.error;
         ASSERT_EQ(page.height, size);
+        // An unread game icon would differ from any page and pass the last check below.
+        ASSERT_EQ(game.width, size) << game.error;
+        ASSERT_EQ(game.height, size);
         // Places given as fractions of the icon's side.
         auto alpha = [&](double u, double v) {
             // Fractions are cut down to whole pixels: at size 16, (0.83, 0.04) is pixel (13, 0),
@@ -182,48 +285,65 @@
 
 TEST_F(Icons, WindowXpmIsTheDesktopIconOfItsSize) {
     ASSERT_EQ(first_status_, 0);
-    const std::vector<std::string> strings = xpm_strings(first_->file("canyon-run.xpm"));
-    ASSERT_FALSE(strings.empty());
-    int width = 0, height = 0, count = 0, chars = 0;
-    // The first string holds width, height, number of colours and characters per pixel. Values
-    // that fail to parse cannot pass the assertions that follow.
-    std::istringstream(strings[0]) >> width >> height >> count >> chars;
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);
-    ASSERT_GE(chars, 1);
-    // One header, then the colours, then the rows. This keeps the indexing below within the
-    // vector.
-    ASSERT_EQ(strings.size(), static_cast<std::size_t>(1 + count + height));
-    std::map<std::string, std::string> colours;  // code -> "None" or "#RRGGBB"
-    for (int i = 1; i <= count; ++i) {
-        const std::string& entry = strings[i];
-        // The code is cut by length, as it may contain a space itself, and the colour is whatever
-        // follows the last space. With two characters per pixel, "ab c #FF0000" maps "ab" to
-        // "#FF0000".
-        ASSERT_TRUE(
-            colours.emplace(entry.substr(0, chars), entry.substr(entry.rfind(' ') + 1)).second)
-            << "code used twice: " << entry;
-    }
-    const Picture png = read_png(first_->file(png_name(32)));
-    ASSERT_EQ(png.width, 32);
-    for (int y = 0; y < height; ++y) {
-        const std::string& row = strings[1 + count + y];
-        // Each pixel takes chars characters, so a row of the right length keeps every substr below
-        // whole.
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(width * chars));
-        for (int x = 0; x < width; ++x) {
-            const auto found = colours.find(row.substr(x * chars, chars));
-            ASSERT_NE(found, colours.end()) << "undefined code at " << x << "," << y;
-            const std::uint8_t* p = png.at(x, y);
-            char expected[8];
-            // A hash, six digits and the terminator fill the eight bytes exactly. The digits are
-            // upper case and compared as text, so the XPM must use upper case too.
-            std::snprintf(expected, sizeof expected, "#%02X%02X%02X", p[0], p[1], p[2]);
-            // An XPM pixel is either there or not, so alpha is split at the middle: 127 must be
-            // None, 128 the full colour.
-            EXPECT_EQ(found->second, p[3] < 128 ? "None" : expected) << x << "," << y;
-        }
-    }
+    const Picture window = read_xpm(xpm_strings(first_->file("canyon-run.xpm")));
+    ASSERT_EQ(window.width, 32) << window.error;
+    ASSERT_EQ(window.height, 32);
+    Picture desktop = read_png(first_->file(png_name(32)));
+    ASSERT_EQ(desktop.width, 32) << desktop.error;
+    // An XPM pixel is either there or not, so alpha is split at the middle: 127 must be None, 128
+    // the full colour.
+    for (std::size_t i = 0; i < desktop.rgba.size(); i += 4) {
+        std::uint8_t* p = &desktop.rgba[i];
+        const bool there = p[3] >= 128;
+        if (!there) std::fill(p, p + 3, std::uint8_t{0});
+        p[3] = there ? 255 : 0;
+    }
+    EXPECT_TRUE(same_picture(window, desktop));
+}
+
+// Two by two pixels with two characters each. The codes are two spaces and "a ".
+std::vector<std::string> small_xpm() {
+    return {"2 2 2 2", "   c None", "a  c #0A80FF", "  a ", "a   "};
+}
+
+TEST(XpmReader, ReadsCodesThatHoldSpaces) {
+    const Picture picture = read_xpm(small_xpm());
+    ASSERT_EQ(picture.width, 2) << picture.error;
+    ASSERT_EQ(picture.height, 2);
+    const std::vector<std::uint8_t> expected = {0,  0,   0,   0,   10, 128, 255, 255,
+                                                10, 128, 255, 255, 0,  0,   0,   0};
+    EXPECT_EQ(picture.rgba, expected);
+}
+
+TEST(XpmReader, SaysWhatIsWrong) {
+    const auto error_with = [](std::size_t index, const std::string& text) {
+        std::vector<std::string> strings = small_xpm();
+        strings[index] = text;
+        const Picture picture = read_xpm(strings);
+        EXPECT_EQ(picture.width, 0);
+        return picture.error;
+    };
+    EXPECT_EQ(read_xpm({}).error, "XPM: no strings");
+    EXPECT_EQ(error_with(0, "2 2 two 2"), "XPM: bad header: 2 2 two 2");
+    EXPECT_EQ(error_with(0, "2 3 2 2"), "XPM: 5 strings, not 6");
+    EXPECT_EQ(error_with(2, "   c #0A80FF"), "XPM: code used twice:    c #0A80FF");
+    EXPECT_EQ(error_with(3, "  a"), "XPM: row 0 is 3 characters long");
+    EXPECT_EQ(error_with(4, "a b "), "XPM: undefined code at 1,1");
+    EXPECT_EQ(error_with(2, "a  c #0a80ff"), "XPM: bad colour #0a80ff at 1,0");
+}
+
+TEST(PictureComparison, CountsTheDifferencesAndRefusesUnreadPictures) {
+    const Picture whole = read_xpm(small_xpm());
+    ASSERT_EQ(whole.rgba.size(), 16u) << whole.error;
+    EXPECT_TRUE(same_picture(whole, whole));
+    Picture changed = whole;
+    changed.rgba[4] = 11;    // red of pixel 1,0
+    changed.rgba[15] = 255;  // alpha of pixel 1,1
+    EXPECT_STREQ(same_picture(changed, whole).message(),
+                 "2 of 4 pixels differ, first at 1,0: #0B80FFFF, not #0A80FFFF");
+    const Picture missing = read_png("no-such-icon.png");
+    EXPECT_EQ(missing.error.rfind("no-such-icon.png: ", 0), 0u) << missing.error;
+    EXPECT_FALSE(same_picture(missing, missing));
 }
 
 TEST(IconGeneratorErrors, BadArgumentsFail) {
